The check behind "Add Module" often gives a wrong reason, or none, for a module that cannot be used. A file in a folder the user may not search, or behind looping links, is reported as not found. So is a link whose target is gone, although the link itself exists. A program that everyone may execute but the system still refuses is said to need execute permission. A library that the user cannot read is accepted. Each of these should be refused with its real reason. Files that are simply missing and programs that lack execute permission keep their present messages.

ModuleProblem decides whether a path may become a module, and its text is what the user acts on. Add Module passes it the path made from what the user typed and looks at the string that comes back, where an empty string means that the module is fine. A wrong sentence therefore sends the user after the wrong problem, and an empty one lets through a module that fails later.

The first weakness is the line that tests fs::exists(st). The call to fs::status receives an error code, but nothing looks at that code afterwards. When stat fails for a reason other than a missing file, the returned status has the type none, and fs::exists is false for that type just as it is for not_found. Two different situations therefore end in the same "Could not find" message.

Take /opt/private/sort.so, where the user has no search permission on /opt/private. The file may well be there, but stat fails with EACCES. Today the answer is "Could not find /opt/private/sort.so", which suggests a typing mistake. With the type and the error code examined separately, the answer becomes "Could not access /opt/private/sort.so: Permission denied", with the last words coming from the system. A loop of symbolic links takes the same route and gets the system's own words for that error.

The order of the two tests matters. A missing file may set the error code as well, so testing the code first would turn ordinary missing files into access errors and change a message that should stay. I test for file_type::not_found first, and any error that remains then means that the file could not be examined. The text comes from msg::CouldNotAccess, which the included message header already declares, so the wording matches the rest of the program.

Within the not_found case there is one more misleading answer. fs::status follows links, so a link whose target was deleted counts as not found, while a file browser still displays the link. I ask fs::read_symlink for the target. If that call fails, the path is not a link or does not exist at all, and the old sentence is right. If it succeeds, the message names the link and its target. A target can itself be a link, so the sentence says that the file behind the link could not be found, and does not claim that the first target is the missing one.

The second weakness is the permission test. Its condition begins with !IsModuleLibrary(path), so a library skips the access call entirely and reaches the empty return. The comment there is right that a library needs no execute permission, but loading one does require reading it. A file sort.so with mode 0000, checked for an ordinary user, gives an empty string today and joins the list, although it cannot be loaded. With a check for R_OK it is refused with a sentence about read permission. A library with mode 0644 passes as before.

The third weakness is in the program branch. access with X_OK can fail although the mode grants execution to the owner, the group and everyone else, and a file system mounted with noexec is the usual cause. For a program with mode 0755 on such a disk, the present text says that a program needs permission to execute. The user runs chmod, nothing changes, and the same text comes back. When all three execute bits are set, the mode cannot be the reason, so I point to the disk instead.

I require all three bits and not just one of them. With mode 0700 and a different owner, the refusal follows from the ordinary permission rules, and the present sentence is the correct one. The new sentence says that the disk "may be" set not to run programs, because an access control list or a security module could also be responsible. The mode is already in the file_status that ModuleProblem holds, so no second stat call is needed.

I considered asking the file system for its mount flags. That would be more direct, but it needs another system header and a flag that is not part of POSIX, only to refine one sentence. The mode together with the result of access is enough for a cautious message. A noexec disk can also stop a library from loading, but a library with mode 0644 gives no sign of that in its mode, so I keep the library check to reading.

I also considered testing R_OK for programs. A script without read permission cannot be run by its interpreter, but a native binary needs only execute permission. Requiring both would refuse binaries that are accepted today and run correctly, so programs keep X_OK as their only condition.

The reasons for a path not found, a library and a program each become a small function in an unnamed namespace, and ModuleProblem keeps the sequence of questions: is a path given, does the file exist, can it be examined, is it a regular file, and may it be used. Nothing changes for callers in the signature or in the meaning of the empty string. What they can notice is the new texts and the refusal of unreadable libraries.

Tests should pin down a dangling link, a link that points to itself, a file in a folder with mode 0000 and a library with mode 0000. The last two have to be skipped when the tests run as root, because root passes those checks. A plain missing path and a program with mode 0644 should be compared with their full present texts, so that the old wording stays fixed. The noexec case needs a special mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "fenwix/model/history.h"
 #include "fenwix/model/paths.h"
@@ -16,6 +17,15 @@
 namespace fw::model {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode bits that let everyone execute a file: with all of them set, a refusal to run it does
+// not come from its mode.
+constexpr fs::perms kExecuteByAll =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+}  // namespace
 
 // Takes the name from the path, then erases the first dot and at most three characters after it:
 // "soil.exe" shows as "soil". A name without a dot stays whole.
@@ -76,20 +86,54 @@
   return (p.is_absolute() ? p : fs::path(folder) / p).lexically_normal().string();
 }
 
+namespace {
+
+// The words for a path at which status found no file. Status follows links, so a link whose
+// target is gone ends here too, although the user still sees the link in its folder.
+std::string NotFoundProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  // The call fails for anything but a link, a missing file included.
+  if (ec) return "Could not find " + path;
+  // The target may be a link in its turn, so it is not itself said to be missing.
+  return path + " is a link to " + target.string() +
+         ", but the file behind it could not be found.";
+}
+
+// Why the library at `path`, a regular file, cannot be loaded; empty when it can be read. It is
+// loaded rather than executed, so it may lack the execute permission that a program needs.
+std::string LibraryProblem(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  return path + " can not be loaded.  A library needs permission to read.";
+}
+
+// Why the program at `path`, a regular file with the permissions `mode`, cannot be executed;
+// empty when it can.
+std::string ProgramProblem(const std::string& path, fs::perms mode) {
+  if (::access(path.c_str(), X_OK) == 0) return {};
+  // A disk mounted without execution refuses every program on it, whatever the mode says; to ask
+  // for a permission that the file has already would not help.
+  if ((mode & kExecuteByAll) == kExecuteByAll)
+    return path + " can not be run, although its permissions let everyone execute it.  " +
+           "The disk it is on may be set not to run programs.";
+  return path + " can not be run.  A program needs permission to execute; a library " +
+         "ends in " + files::kLibrarySuffix + ".";
+}
+
+}  // namespace
+
 std::string ModuleProblem(const std::string& path) {
   if (path.empty())
     return "No module chosen.  Type the path of a program or library, or choose one with Browse.";
-  // With an error code given, status reports a failure through it instead of throwing.
+  // With an error code given, status reports a failure through it instead of throwing. A missing
+  // file may set the code too, so that case is told by the type first; an error left after it
+  // means that the file could not be looked at, not that it is missing.
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (!fs::exists(st)) return "Could not find " + path;
+  if (st.type() == fs::file_type::not_found) return NotFoundProblem(path);
+  if (ec) return msg::CouldNotAccess(path) + ": " + ec.message();
   if (!fs::is_regular_file(st)) return path + " is not a program or library.";
-  // A library is loaded rather than executed, so it may lack the execute permission that a program
-  // needs.
-  if (!IsModuleLibrary(path) && ::access(path.c_str(), X_OK) != 0)
-    return path + " can not be run.  A program needs permission to execute; a library " +
-           "ends in " + files::kLibrarySuffix + ".";
-  return {};
+  return IsModuleLibrary(path) ? LibraryProblem(path) : ProgramProblem(path, st.permissions());
 }
 
 bool IsModuleLibrary(const std::string& path) {
